When a kept override report is too large, `OverrideReports::Keep` shortens it: issues past the first 500 go, and long `msg` and `core_msg` texts are cut. The report does not say so, so 500 kept issues could be the full list or the start of a much longer one. A shortened report should carry a `trimmed` object with three numbers: `issues` left out, `messages` cut, and `bytes` missing from those messages. A report that loses nothing must stay without it. The limits and the cut texts stay as they are.

`Keep` takes the report by value and shortens that copy in two ways. If `issues` is an array with more than `kKeptIssues` elements, the tail is erased. Then the `msg` of each remaining issue and the report's own `core_msg` go through `trimReportText`, which returns texts of up to 512 bytes unchanged and cuts longer ones. Both steps discard data, and neither records that it did.

The loss of issues is the worse of the two. Take a report with 620 issues. Today the kept copy has an `issues` array of 500 and nothing else that `Keep` contributes, which is exactly the shape a report with 500 real issues has. Somebody who fixes all 500 and checks again then meets 120 more without warning. A cut message at least ends in "…", but that character may also be part of the message itself, and it does not tell whether a hundred bytes or a hundred kilobytes are gone.

The information exists only inside `Keep`. After the erase, the original length of the array is lost, and after the assignment to `msg` the original text is lost too. So the counting has to happen at the moment of the cut. The override endpoint hands the result of `manager::ToJson(check)` straight to `Keep`, so it could count issues itself, but it would have to repeat the limits and the character boundary rule to get the numbers right. That would put the same knowledge in two places.

I considered putting the original size next to each shortened text, for example a second member on every issue whose `msg` is cut. That changes the shape of individual issues, and a reader who only wants to know whether the report is complete would have to walk the whole array. One `trimmed` object on the report answers that question with a single lookup and leaves the issues with the members they arrived with. I also considered raising the limits, but that only moves the point at which the silence begins and makes the kept reports larger.

The object is added only when something is removed. Its presence is then the signal, and a small report is stored exactly as it is today. Inside it, all three numbers are always written, including zeros, so a reader does not have to test for each member separately. For the 620-issue report with short messages, the new result is the same 500 issues plus `trimmed` with `issues` 120, `messages` 0 and `bytes` 0.

The byte count needs care because of the "…". A 600-byte ASCII `msg` becomes 509 bytes of text plus the 3-byte "…", so the stored string is 512 bytes. Subtracting the stored size from the original size gives 88, yet 91 bytes of the message are really missing. I want 91, so the count must come from the cut position and not from the size of the result. Today that position is a local variable of `trimReportText`, so I move its calculation into a helper, `keptTextBytes`, that both the trimming and the counting use.

Multi-byte text shows why the position cannot simply be assumed to be 509. A `core_msg` of 1000 three-byte characters is 3000 bytes long. Byte 509 is a continuation byte, so the loop steps back to 507, which is the end of the 169th character. The stored text is 510 bytes, both now and afterwards. The new count is `messages` 1 and `bytes` 2493. A second copy of the stepping loop would give the same number today, but the two copies could drift apart later.

`trimReportText` keeps its signature and its results. It returns the text itself when `keptTextBytes` reports the full size, and otherwise the kept prefix plus "…". Comparing against the full size is safe, because a text that is cut has at least 513 bytes while the cut position is at most 509. A long text can therefore not be mistaken for one that fits.

The two trimming sites share the same test for presence and string type, so one helper, `trimMember`, can serve both `msg` and `core_msg`. It leaves a missing or non-string member alone, as the present conditions do. An issue that is not an object is also passed over, because `contains` is false for it. Messages of issues beyond the limit are not counted in `messages` or `bytes`, since those issues are already gone before the loop runs and `issues` accounts for them.

There is one trap in adding the member. `Json` is `nlohmann::ordered_json`, which stores an object's members in a vector, so inserting a new key can move the existing ones. The local reference `issues` points into that storage and would dangle if `trimmed` were inserted while it is still in use. I therefore gather the numbers in a plain struct and write the object once, after the block with `issues` has ended. This still happens before the lock is taken, so the comment about holding the lock only for the map and order updates remains true.

Keeping an already shortened report again also works out. Its 500 issues and its texts of at most 512 bytes lose nothing the second time, so `counts.any()` is false and the earlier `trimmed` object stays in place with its original numbers. If `manager::ToJson` ever produced a member called `trimmed` of its own, a shortened report would overwrite it. That is probably not the case, but it has to be checked. The page probably ignores a member it does not know, so showing the numbers there can follow separately.

A test should pin down the boundaries: 500 issues with 512-byte messages give no `trimmed`, and 501 issues give `issues` 1. It should check the 600-byte ASCII case for 91 missing bytes and the three-byte character case for 2493. It should also combine a long `msg` with a long `core_msg`, so that `messages` is 2 and `bytes` is their sum. Finally, it should keep a shortened report a second time and expect the same `trimmed` object.

@@ -11,6 +11,50 @@
 
 // The text the page shows when a token is unknown, replaced, idle too long or already consumed.
 const char* const kDownloadGone = "下载会话已失效，请重新打开";
+
+// The member that tells what a kept report lost. A report that lost nothing does not get it.
+const char* const kTrimmedKey = "trimmed";
+
+// What shortening a report removed from it.
+struct TrimCounts {
+  size_t issues = 0;    // issues beyond the first kKeptIssues
+  size_t messages = 0;  // texts cut: the "msg" of kept issues and the report's "core_msg"
+  size_t bytes = 0;     // bytes of those texts that are missing, the added "…" not set off
+
+  bool any() const { return issues > 0 || messages > 0; }
+
+  // All three numbers are written, zeros too, so that a reader need not test for each.
+  Json toJson() const {
+    Json out = Json::object();
+    out["issues"] = issues;
+    out["messages"] = messages;
+    out["bytes"] = bytes;
+    return out;
+  }
+};
+
+// How many leading bytes of a report text are kept: the whole text up to 512 bytes, else at most
+// 509, which leaves room for the "…".
+size_t keptTextBytes(const std::string& text) {
+  if (text.size() <= 512) return text.size();
+  // The cut steps back over UTF-8 continuation bytes (10xxxxxx) so that no character is split. For
+  // a 600-byte ASCII text, 509 bytes plus the 3-byte "…" make exactly 512.
+  size_t cut = 509;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+  return cut;
+}
+
+// Cuts the text `object[key]` when it is too long and adds the loss to `counts`. A missing member
+// or one that is not a string is left alone.
+void trimMember(Json& object, const char* key, TrimCounts& counts) {
+  if (!object.contains(key) || !object[key].is_string()) return;
+  const std::string text = object[key].get<std::string>();
+  const size_t kept = keptTextBytes(text);
+  if (kept == text.size()) return;
+  object[key] = trimReportText(text);
+  counts.messages++;
+  counts.bytes += text.size() - kept;
+}
 
 }  // namespace
 
@@ -82,27 +126,29 @@
 }
 
 std::string trimReportText(const std::string& text) {
-  if (text.size() <= 512) return text;
-  // The cut steps back over UTF-8 continuation bytes (10xxxxxx) so that no character is split. For
-  // a 600-byte ASCII text, 509 bytes plus the 3-byte "…" make exactly 512.
-  size_t cut = 509;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
-  return text.substr(0, cut) + "…";
+  const size_t kept = keptTextBytes(text);
+  if (kept == text.size()) return text;
+  return text.substr(0, kept) + "…";
 }
 
+// A report that had to be shortened says so. For example, one with 620 issues and short messages
+// is kept with 500 of them and "trimmed": {"issues": 120, "messages": 0, "bytes": 0}.
 void OverrideReports::Keep(const std::string& id, Json report) {
+  TrimCounts counts;
   // Trimming happens on the caller's copy before the lock is taken, so the lock is held only for
   // the map and order updates.
   if (report.contains("issues") && report["issues"].is_array()) {
     Json& issues = report["issues"];
-    if (issues.size() > kKeptIssues) issues.erase(issues.begin() + kKeptIssues, issues.end());
-    for (auto& issue : issues) {
-      if (issue.contains("msg") && issue["msg"].is_string()) issue["msg"] = trimReportText(issue["msg"].get<std::string>());
+    if (issues.size() > kKeptIssues) {
+      counts.issues = issues.size() - kKeptIssues;
+      issues.erase(issues.begin() + kKeptIssues, issues.end());
     }
+    for (auto& issue : issues) trimMember(issue, "msg", counts);
   }
-  if (report.contains("core_msg") && report["core_msg"].is_string()) {
-    report["core_msg"] = trimReportText(report["core_msg"].get<std::string>());
-  }
+  trimMember(report, "core_msg", counts);
+  // Added only here: a new member may move the others in memory, and `issues` above refers to one.
+  // A report kept again after an earlier trim loses nothing more and keeps its first counts.
+  if (counts.any()) report[kTrimmedKey] = counts.toJson();
   std::lock_guard lock(mu_);
   reports_[id] = std::move(report);
   // Keeping an existing id moves it to the back. Once more than 20 ids are kept, the front
